A requester that wants to show a hosted application smaller than its screen cannot do so by sizing the host view. The view draws the display at full size and crops it, and the next interface turn puts the view back to the application's screen size.

Let a requester choose UIView's aspect-fit or aspect-fill content mode on its host view to have the display scaled to the view's bounds, proportions kept and centred. In those two modes the view should keep its bounds when the application turns. Views in the default mode must behave as they do now.

FBSceneHostWrapperView::drawContent clips to the view's bounds and then calls springboard::drawApplicationDisplay straight away. The transform is never touched between the clip and that call, so the display appears one point to one point, starting at the origin of the bounds coordinates. That is right as long as the view is exactly as large as the application's screen, which is the size hostViewForRequesterEnableAndOrderFront gives it through applicationScreen. Once a requester picks another size, the bounds act only as a cropping window.

The second half of the problem is in applicationInterfaceDidTurn. It calls setBounds on each entry of hostViews_ with the application's current screen size and keeps just the origin. Even if drawing scaled the display, a requester's chosen size would last only until the application turned. SpringBoard calls this function when it learns of a turn, so the requester has no say in it. Both places have to change together, or the feature works only until the first rotation.

The option needs no new interface, because UIView already carries a contentMode with the values scale to fill, aspect fit and aspect fill, and drawContent ignores it today. Reading it there gives the requester a switch with a familiar meaning. A requester can already shrink the whole view with setTransform, but then it has to work out the factor itself and work it out again whenever the interface turns. The host view can derive the factor at each drawing instead.

The awkward point is UIViewContentModeScaleToFill. It is the default of a UIView, so a host view whose requester never thought about content modes has it. If I honoured it literally, a view that someone resized in order to crop the display would suddenly show it stretched. I therefore treat only the two aspect modes as a request for scaling. The default keeps the unscaled, cropped drawing, and the comment on scalesDisplay says why, since a reader who knows the platform would otherwise expect stretching.

The scale comes from two ratios: bounds width over screen width, and bounds height over screen height. Aspect fit takes the smaller ratio, so the whole display is shown, and aspect fill takes the larger, so the whole view is covered. The remaining or overflowing space is halved on each axis to centre the display, and the bounds origin is added so that the result lies in the rectangle that is clipped. In cairo I translate first and scale second, so the offset stays in the view's own units.

Take a panel of 375 by 667 points with a portrait application, and a view whose bounds are 187.5 by 333.5 at origin zero. Under the present lines it shows the top left quarter of the display at full size, in either aspect mode. With the new placement both ratios are 0.5 and the offset is zero, so the whole display appears at half size. Now let the application stand in landscape, 667 by 375, in a view of 300 by 300. Aspect fit gives about 0.45 and an offset of about 65.7 points from the top, while aspect fill gives 0.8 and an offset of -116.8 points from the left, with the overflow clipped.

To compute this, drawContent needs the application's screen size in its current orientation. That calculation lives inside FBSceneHostManager::applicationScreen, together with its fallback to portrait. I move it into a file-local function, applicationScreenSize, which takes the observing process and the application, and applicationScreen calls it. Copying the orientation logic into the view would risk the two drifting apart, and then the scale would be wrong exactly when the application turns. The fallback stays: no process or no shared application still means portrait.

One edge case needs care. If a view in aspect fit has zero width or height, the scale is zero, and cairo_scale with zero puts the context into an error state that would spoil everything drawn after it. So drawContent returns before cairo_save when the scale is not positive. Nothing would be visible in such a view anyway. The screen's sides are the divisors, and the device configuration treats a side below one point as unusable, so I add no check for them.

For a view in the default mode, the placement is origin zero and scale one, which leaves the cairo transform as it is. The same holds for an aspect view that has the application's screen size and a zero bounds origin. In applicationInterfaceDidTurn, the default view still takes the new screen size and keeps its origin, while a view in an aspect mode is skipped. It needs no resizing, because the next drawing reads the new orientation and fits the turned display into the same bounds.

Skipping those views has one consequence that a requester should know. Choosing an aspect mode means owning the size, so a view left at its initial portrait size shows a landscape display with empty bands in aspect fit, rather than becoming landscape itself. I think that is the right reading of the mode, and I say so where the view is created, because that is where a requester's author would look for the size.

A test should pin down both halves. It can give a host view half the screen's size, draw it in aspect fit and check that a mark near the display's bottom right corner appears, then do the same in the default mode and check that the mark is cropped away. A second case turns the application and checks that an aspect view keeps its bounds while a default view takes the landscape size. A third draws a zero-sized aspect-fit view and checks that the cairo context still reports success.

@@ -1,8 +1,9 @@
 /*
  * Tracks which requesters have hosting enabled and keeps one host view per requester. A host view
  * resolves its application on every drawing through a weak reference to its manager. It draws only
- * while that requester is enabled and the application's process exists, and it is resized when the
- * application's interface orientation changes.
+ * while that requester is enabled and the application's process exists. A view in an aspect content
+ * mode scales the display to the size its requester gave it; any other view draws the display
+ * unscaled and is resized when the application's interface orientation changes.
  */
 #include "springboard/FBSceneHostManager.h"
 
@@ -15,6 +16,47 @@
 #include "uikit/UIScreen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where an application's display goes, in its host view's bounds coordinates.
+struct DisplayPlacement {
+    CGPoint origin;
+    CGFloat scale = 1;
+};
+
+// The size of an application's screen as its interface stands, on the panel `observer` sees.
+// Portrait is assumed when the application is not running or has no shared application.
+CGSize applicationScreenSize(platform::Process& observer, const platform::Process* application) {
+    const CGSize panel = UIScreen::mainScreen(observer)->bounds().size;
+    const Ref<UIApplication> shared =
+        application ? UIApplication::sharedApplication(*application) : nullptr;
+    return platform::interfaceSize(
+        shared ? shared->statusBarOrientation() : UIInterfaceOrientationPortrait, panel);
+}
+
+// Whether the display is scaled to the view. Scale to fill is the default of a view, so it does
+// not count as a request: such a view shows the display unscaled, cropped to its bounds.
+bool scalesDisplay(const UIView& view) {
+    return view.contentMode() == UIViewContentModeScaleAspectFit ||
+           view.contentMode() == UIViewContentModeScaleAspectFill;
+}
+
+// Aspect fit shows the whole display, aspect fill covers the whole view; both centre it.
+DisplayPlacement displayPlacement(const UIView& view, CGSize screen) {
+    if (!scalesDisplay(view)) return {};
+    const CGRect b = view.bounds();
+    const CGFloat across = b.size.width / screen.width;
+    const CGFloat down = b.size.height / screen.height;
+    const CGFloat scale = view.contentMode() == UIViewContentModeScaleAspectFit
+                              ? std::min(across, down)
+                              : std::max(across, down);
+    return {{b.origin.x + (b.size.width - screen.width * scale) / 2,
+             b.origin.y + (b.size.height - screen.height * scale) / 2},
+            scale};
+}
+
+}  // namespace
 
 platform::Process* FBSceneHostWrapperView::hostedProcess() const {
     const Ref<FBSceneHostManager> manager = manager_.lock();
@@ -34,9 +76,15 @@
     // No hosted application means the view draws nothing, with no placeholder.
     if (!hosted) return;
     const CGRect b = bounds();
+    const DisplayPlacement placement =
+        displayPlacement(*this, applicationScreenSize(process(), hosted));
+    // A view without area has nothing to show, and a zero scale would put the context in error.
+    if (placement.scale <= 0) return;
     cairo_save(context);
     cairo_rectangle(context, b.origin.x, b.origin.y, b.size.width, b.size.height);
     cairo_clip(context);
+    cairo_translate(context, placement.origin.x, placement.origin.y);
+    cairo_scale(context, placement.scale, placement.scale);
     springboard::drawApplicationDisplay(context, *hosted);
     cairo_restore(context);
 }
@@ -83,6 +131,8 @@
     // The map's operator[] inserts an empty slot on the first lookup, which is then filled. Asking
     // without enabling still creates the view, but it stays blank until the requester is enabled.
     Ref<FBSceneHostWrapperView>& view = hostViews_[requester];
+    // A new view has the size of the application's screen. A requester that wants another size also
+    // sets an aspect content mode, and from then on the view's size is the requester's to keep.
     if (!view)
         view = process().make<FBSceneHostWrapperView>(applicationScreen(),
                                                       ref<FBSceneHostManager>(), requester);
@@ -91,17 +141,15 @@
 
 CGRect FBSceneHostManager::applicationScreen() const {
     platform::Process* application = process().device().applicationProcess(bundleIdentifier_);
-    const CGSize panel = UIScreen::mainScreen(process())->bounds().size;
-    // Portrait is assumed when the application is not running or has no shared application.
-    const UIInterfaceOrientation orientation =
-        application && UIApplication::sharedApplication(*application)
-            ? UIApplication::sharedApplication(*application)->statusBarOrientation()
-            : UIInterfaceOrientationPortrait;
-    return {{0, 0}, platform::interfaceSize(orientation, panel)};
+    return {{0, 0}, applicationScreenSize(process(), application)};
 }
 
 void FBSceneHostManager::applicationInterfaceDidTurn() {
     const CGRect screen = applicationScreen();
-    // Only the size changes; each view keeps its origin.
-    for (const auto& [requester, view] : hostViews_) view->setBounds({view->bounds().origin, screen.size});
+    for (const auto& [requester, view] : hostViews_) {
+        // A view that scales the display keeps its bounds; its next drawing fits the turned display.
+        if (scalesDisplay(*view)) continue;
+        // Only the size changes; the view keeps its origin.
+        view->setBounds({view->bounds().origin, screen.size});
+    }
 }
